The font dialog for rich article text offers only sixteen colours, plus the colour it opens with. A user who wants any other text colour cannot choose it there.

Please let the user pick an arbitrary colour from the effects group with the system colour dialog. The picked colour should become the list's choice and show in the sample, and cancelling should change nothing. The last few colours picked should be offered again in later font dialogs while the program runs, so that several passages can share one colour. Custom entries should show their red, green and blue values as a tooltip.

The effects group builds its colour list from a fixed table of sixteen colours. The one way another colour gets in is `selectColour`, which adds an entry named カスタム when the colour it is given is not found in the list. That keeps an existing unusual colour choosable, but it gives the user no means of introducing a new one. The dialog can therefore preserve an arbitrary text colour but cannot create it.

Nothing further down seems to demand that limit. A `COLORREF` holds any combination of red, green and blue, each list entry carries its colour as item data, and `selectColour` already copes with a value outside the sixteen. What is missing is a control that asks for a colour and passes the answer on. Qt provides `QColorDialog` in the same widgets module the dialog already uses, so I need no colour chooser of my own.

I consider putting the choice into the colour list itself, as a last entry that opens the colour dialog. I decide against it, because every entry now stands for a colour and carries it as data. An entry that is an action would need special handling wherever the current entry is read, and it would open a dialog when a user merely moves through the list with the arrow keys. A separate button under the list avoids both problems and leaves the list's contents as they are until somebody picks something.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from OK, for instance while the user is typing in an editable list. I turn that off with `setAutoDefault(false)`. I also give the button an object name, because the class declares accessors for its other controls and I want a test to reach this one without touching the declaration.

Take the colour with red 51, green 102 and blue 153, which is 10053171 as a `COLORREF`. Today, if the dialog opens on black, no entry holds 10053171 and no control can add one. With the button, the user picks it, `selectColour` gets -1 from `findData`, adds a カスタム entry and makes it current. The existing connection on the list's `currentIndexChanged` then redraws the sample, so the click handler does not call `updateSample` itself.

The colour dialog opens on the colour the list currently shows, which lets the user adjust a shade instead of starting over. `QColorDialog::getColor` returns an invalid `QColor` when it is cancelled, and the handler returns at once in that case, so neither the list nor the sample changes. If the user picks pure red, 255, 0, 0, `findData` finds the existing 赤 entry and selects it, and no カスタム duplicate appears.

A colour added to the list lives only as long as that dialog object. `DecorateSelection` is the decorate command's entry point and its callers run it for each selection, so a colour picked for one passage would have to be mixed again for the next. That is awkward exactly where consistency matters. I therefore keep the picked colours in a file-local list and have the constructor add them after the named ones.

That list stays small and predictable. `rememberPicked` skips the sixteen named colours, since each dialog has them anyway. It moves a colour picked again to the front instead of storing it twice, and it drops the oldest once there are more than eight. If nine different custom colours are picked in turn, the next dialog offers the last eight, latest first. I do not write them to the settings, because that would extend a stored format for a mere convenience.

I remember a colour when it is picked, not when the font dialog is accepted. A user who mixes a colour and then cancels the font dialog has still done the work of mixing it, and offering it again does no harm. The font dialog still opens on the colour its caller sets, so a remembered colour is an extra choice and does not become the default. If the opening colour is among the remembered ones, `findData` finds it and no second entry is made.

With several custom entries in one list, the shared name カスタム no longer tells them apart, and two close shades look alike in a 16 by 12 icon. I leave the name as it is, because tests may well compare it, and put the components into a tooltip, which reads 赤 51、緑 102、青 153 for the example above. Both places that add such an entry, the constructor and `selectColour`, go through one helper, so the colour the dialog opens with gets the tooltip too.

The この色にする check keeps its precedence. When it is set, the command applies the style colour whatever the list shows, and a picked colour is simply the list's choice like any other. I could clear the check after a pick, but choosing a named colour from the list does not clear it, and two ways of choosing a colour should not differ in that respect. If that precedence turns out to be confusing, it should be changed for the list and the button together.

A test can find the button by its object name, click it, and drive the colour dialog from a timer. It probably has to disable native dialogs first, so that the colour dialog is reachable as a widget. It should pin down that accepting 51, 102, 153 makes `currentData` of the colour list 10053171, that cancelling leaves the index and the count alone, and that a second `CDlgFontRichEdit` offers the colour again. It should also check that picking red selects the existing entry without enlarging the list. Because the remembered colours last as long as the process, any test that counts entries after a pick has to allow for them, whereas a run that never picks a colour still starts with sixteen.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog that the rich article fields use to decorate text, and DecorateSelection,
  * which runs that dialog on a text selection. The constructor lays out the face, style, size and
- * character-set lists, an effects group with sixteen colours, and, when the style colour is
+ * character-set lists, an effects group with sixteen colours, the colours picked earlier while the
+ * program runs and a button that picks another, and, when the style colour is
  * offered, a swatch and its check. OnInitDialog loads m_font and the colours the caller set, and
  * every control change calls updateSample. accept checks the size before OnOK copies the controls
  * back into m_font, m_colour and m_checkValue. DecorateSelection turns a QTextCharFormat into a
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -23,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +77,42 @@
     return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
 }
 
+// Adds a colour outside the sixteen to the list. Such entries share the name カスタム, so the tooltip
+// gives the components that tell them apart.
+void addCustomColour(QComboBox *list, COLORREF colour)
+{
+    list->addItem(swatchIcon(colour), QStringLiteral(u"カスタム"), static_cast<uint>(colour));
+    const QString components
+        = QStringLiteral(u"赤 %1、緑 %2、青 %3").arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
+    list->setItemData(list->count() - 1, components, Qt::ToolTipRole);
+}
+
+// How many picked colours later dialogs offer again.
+constexpr int kMaxPicked = 8;
+
+// The colours picked with the colour dialog while the program runs, latest first. They are not stored
+// in the settings.
+QList<COLORREF> &pickedColours()
+{
+    static QList<COLORREF> picked;
+    return picked;
+}
+
+// Puts a picked colour at the front of pickedColours and drops the oldest beyond kMaxPicked. The
+// sixteen are left out, because every dialog lists them anyway.
+void rememberPicked(COLORREF colour)
+{
+    const bool named = std::any_of(std::begin(kColours), std::end(kColours),
+        [colour](const NamedColour &c) { return c.colour == colour; });
+    if (named)
+        return;
+    QList<COLORREF> &picked = pickedColours();
+    picked.removeAll(colour);
+    picked.prepend(colour);
+    if (picked.size() > kMaxPicked)
+        picked.removeLast();
+}
+
 } // namespace
 
 CDlgFontRichEdit::CDlgFontRichEdit(const RichFont &initial, QWidget *parent, StyleColour styleColour)
@@ -104,6 +147,13 @@
     effectsLayout->addWidget(m_underline);
     effectsLayout->addWidget(colourLabel);
     effectsLayout->addWidget(m_colourList);
+    // Colours picked in earlier dialogs follow the sixteen.
+    for (const COLORREF picked : pickedColours())
+        addCustomColour(m_colourList, picked);
+    auto *otherColour = new QPushButton(QStringLiteral(u"その他の色(&O)..."), effects);
+    otherColour->setObjectName(QStringLiteral("otherColour"));
+    otherColour->setAutoDefault(false); // Enter stays with OK
+    effectsLayout->addWidget(otherColour);
 
     m_swatch = new QLineEdit(this);
     m_swatch->setObjectName(QStringLiteral("swatch3553"));
@@ -153,6 +203,18 @@
     connect(m_colourList, &QComboBox::currentIndexChanged, this, &CDlgFontRichEdit::updateSample);
     connect(m_strikeOut, &QCheckBox::toggled, this, &CDlgFontRichEdit::updateSample);
     connect(m_underline, &QCheckBox::toggled, this, &CDlgFontRichEdit::updateSample);
+
+    // The colour dialog opens on the colour the list shows. A colour picked there becomes the list's
+    // choice, which redraws the sample; cancelling changes nothing.
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        const QColor shown = toQColor(static_cast<COLORREF>(m_colourList->currentData().toUInt()));
+        const QColor picked = QColorDialog::getColor(shown, this, QStringLiteral(u"色の選択"));
+        if (!picked.isValid())
+            return;
+        const COLORREF colour = fromQColor(picked);
+        rememberPicked(colour);
+        selectColour(colour);
+    });
 }
 
 CDlgFontRichEdit::~CDlgFontRichEdit() = default;
@@ -164,7 +226,7 @@
     int i = m_colourList->findData(static_cast<uint>(colour));
     if (i < 0) {
         // A colour outside the sixteen stays choosable under its own entry.
-        m_colourList->addItem(swatchIcon(colour), QStringLiteral(u"カスタム"), static_cast<uint>(colour));
+        addCustomColour(m_colourList, colour);
         i = m_colourList->count() - 1;
     }
     m_colourList->setCurrentIndex(i);
